Level initializers and translators can come from the host, and the manager calls them while process records are locked. If one throws while a level is being initialized or carried from parent to child, the records and props held at that moment are never given back. Record locks are not recursive, so the next exclusive look-up of such a process can wait forever. Make these operations give back each lock and reference they took when such code throws. The exception should still reach the caller, and the statuses, levels and release order of calls that succeed must stay the same.

The trouble sits where the manager holds something locked and then calls code it does not own. `InitTrustLevel` holds a tree while `ChooseLevel` asks the levels' initializers, and `TranslateAllTrustLevels` holds two records while `Translate` runs the translators. Hosts can supply both kinds of object, and the kit has no translator of its own. Nothing in the translator interface forbids throwing, and the initializer interface is probably the same.

In all of these places the release is an ordinary statement after the call. `ReleaseTree(tree)` follows `ChooseLevel(tree)`, `parentRecord->Release()` and `child->Release()` follow `Translate`, and in `WithProps` the call `props->Release()` follows `use(props)`. An exception from the middle call skips that statement. The early returns in `InitTrustLevel(uint32_t pid)` are correct today, but each has to repeat the right set of releases by hand.

A skipped release costs more here than leaked memory. A record look-up carries a lock as well as a reference, and a tree keeps each of its records locked shared until the manager takes it back. Record locks are not recursive. One leaked shared lock therefore blocks every later writer of that process, and one leaked exclusive lock blocks its readers too.

Take `InitTrustLevel(42)` for a process without a level, with an initializer that throws `std::bad_alloc`. Under the present code the reader is already released, `GetTreeByPid` succeeds, `ChooseLevel` throws and `ReleaseTree` never runs. Process 42 and its ancestors stay locked shared, so a second attempt that reaches `GetWriterByPid(42)` waits for a lock that nobody will give back. With a scoped holder around the tree, the same exception leaves the function, the tree goes back on the way out, and the second attempt can get its writer.

Take next the walk over a parent A and its child B with a translator that throws. Today A stays locked shared and B exclusive, and the props that the nested `WithProps` calls obtained for both keep an extra reference. With holders, unwinding releases B's props, then A's props, then B's record and finally A's record. The exception still ends the walk, as it does now, but it leaves nothing locked behind.

The file already has the right idea in `HeldSnapshot`, which releases a snapshot in its destructor. It only serves that one type. I could copy the class for readers, writers and props, but those would be several nearly identical classes. Each of these types is given back by a `Release` without arguments, so one deleter with a templated call operator covers them, and `Held<T>` can be a `std::unique_ptr` with that deleter.

Using `std::unique_ptr` also removes code that the file would otherwise maintain itself. It is not copyable, it skips the deleter for null, and it offers the arrow and the test for null that `HeldSnapshot` has today. I keep the name `HeldSnapshot` as an alias of `Held<Process::ISnapshot>`, so the walks that use it should need no change. The price is one more standard header, `<memory>`.

The tree needs a deleter of its own, because it is not given back through a method on itself. The manager that made it has to take it back through `ReleaseTree`, so the deleter carries the manager pointer. I create the holder only inside the `if` that has already checked the status and the pointer. A look-up that fails or gives no tree still falls through to `defaultLevel_`, exactly as before.

The alternative would be to catch everything around each foreign call, release by hand and rethrow. That would double the release code in every place and keep the same risk for the next person who adds a return. Swallowing the exception is not right either, because the caller would get 0 or a default level for a decision that was never made. I only want the cleanup to be reliable, not a new meaning for failure.

Scope matters as much as ownership in `InitTrustLevel(uint32_t pid)`. The shared lock must be gone before the tree and the writer are requested, or the thread waits for itself. I therefore put the first look-up in a block of its own, with the reader declared before the props, so the props are released first and the reader after them, as today. The comparison with the configured levels moves inside that block. It only reads the manager's list, so it needs no further lock.

The tree holder lives in the body of the `if`, so the tree is back with the manager before `GetWriterByPid` is called. At the end of the function the writer is declared before the props, which gives the present order again: props first, then the record. `SetLevel` has returned its status before either destructor runs, so the function can return that status directly. A missing reader, writer or props still gives 16.

The walk needs one deliberate step. Today the parent is released before the child, but two holders in one scope would go in the opposite order. Releasing a writer also tells the recorder that the hold ends, and I do not want to find out whether anything there depends on the parent already being free. So I call `parentRecord.reset()` after the translation. Only when something throws does the child go first. If there is no writer for the child, the `continue` releases the parent alone.

One difference comes with destructors: an exception from `Release` or `ReleaseTree` itself would now end the process instead of travelling on. `HeldSnapshot` already has that property for snapshots. These calls give back locks and counts and are probably free of throwing paths, so I accept it. A manager that could not release a lock would be in no state to go on anyway.

A test should use a process manager that counts the locks it has handed out. For an initializer that throws, it should check that the exception arrives and that the count is back at zero, through both the pid form and the props form. For a throwing translator it should check the same on a parent and child, along with the reference counts of their props. An ordinary run should still return 0, set the same level, and release the parent before the child.

@@ -1,6 +1,7 @@
 // The trust-level manager's operations on processes: choosing, setting, stepping, translating,
 // applying and dumping levels.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -39,41 +40,43 @@
 // The props of a process object with one reference, or null.
 Props::IProps* PropsOf(IObject* process) { return Z::QueryInterface<Props::IProps>(process); }
 
+// Gives back what a look-up or a query handed out: a reference, and for a record its lock too.
+struct ReleaseHeld {
+  template <typename T>
+  void operator()(T* held) const {
+    (void)held->Release();
+  }
+};
+
+// Takes over the reference or lock that the pointer came with, adds none, and releases it however
+// the scope ends, by an exception too. Null is allowed; test the holder before using the arrow.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseHeld>;
+
+using HeldSnapshot = Held<Process::ISnapshot>;
+
+// Gives a tree back to the manager that made it, which unlocks every record in it.
+struct ReleaseHeldTree {
+  Process::IManager* processes;
+  void operator()(Props::Tree* tree) const { (void)processes->ReleaseTree(tree); }
+};
+
+using HeldTree = std::unique_ptr<Props::Tree, ReleaseHeldTree>;
+
 // Runs `use` with the object's props, held for the call; 16, logged with `missing`, without them.
 template <typename Use>
 uint32_t WithProps(IObject* process, const char* missing, Use use) {
   // The reference lasts exactly as long as the call to use, so use must not keep the pointer.
   // Whatever use returns becomes the result.
-  Props::IProps* props = PropsOf(process);
-  if (props == nullptr) {
+  const Held<Props::IProps> props(PropsOf(process));
+  if (!props) {
     CX_LOG(CX::Log::kError, kTag, "{1}", missing);
     return 16;
   }
-  const uint32_t status = use(props);
-  props->Release();
-  return status;
+  return use(props.get());
 }
 
 constexpr const char* kNoProps = "Failed to get props";
-
-// Releases a snapshot however the walk ends.
-class HeldSnapshot {
- public:
-  // Takes over the reference that the snapshot came with and adds none. Null is allowed; test the
-  // holder before using the arrow.
-  explicit HeldSnapshot(Process::ISnapshot* snapshot) : snapshot_(snapshot) {}
-  ~HeldSnapshot() {
-    if (snapshot_ != nullptr) snapshot_->Release();
-  }
-  // Copying is ruled out because two holders would release the same reference twice.
-  HeldSnapshot(const HeldSnapshot&) = delete;
-  HeldSnapshot& operator=(const HeldSnapshot&) = delete;
-  Process::ISnapshot* operator->() const { return snapshot_; }
-  explicit operator bool() const { return snapshot_ != nullptr; }
-
- private:
-  Process::ISnapshot* snapshot_;
-};
 
 // The whole tree, parents before children; null logged.
 Process::ISnapshot* WholeTree(Process::IManager* processes) {
@@ -157,8 +160,8 @@
   // Without a process manager or a tree the default level is used, so the props get a level in any
   // case.
   if (processes != nullptr && processes->GetTreeForObject(props, &tree) == 0 && tree != nullptr) {
+    const HeldTree held(tree, ReleaseHeldTree{processes});
     chosen = ChooseLevel(tree);
-    processes->ReleaseTree(tree);
   }
   return SetLevel(props, chosen, false);
 }
@@ -174,45 +177,36 @@
     CX_LOG(CX::Log::kError, kTag, "No trust levels configured");
     return 18;
   }
-  Process::IReader* reader = processes->GetReaderByPid(pid);
-  if (reader == nullptr) return 16;
-  Props::IProps* props = PropsOf(reader->GetObject());
-  if (props == nullptr) {
-    reader->Release();
-    return 16;
-  }
-  uint32_t status = 0;
-  const uint32_t current = props->GetUInt32(kLevelName, &status, 0);
-  // The shared lock is given up before the tree and the writer are requested. Asking for the
-  // exclusive lock on the same record while still holding the shared one would leave this thread
-  // waiting for itself.
-  props->Release();
-  reader->Release();
-  if (status == 0 && FindLevel(current) != nullptr) return 0;
+  {
+    // The shared lock lasts for this block only, so it is given up before the tree and the writer
+    // are requested. Asking for the exclusive lock on the same record while still holding the
+    // shared one would leave this thread waiting for itself.
+    const Held<Process::IReader> reader(processes->GetReaderByPid(pid));
+    if (!reader) return 16;
+    const Held<Props::IProps> props(PropsOf(reader->GetObject()));
+    if (!props) return 16;
+    uint32_t status = 0;
+    const uint32_t current = props->GetUInt32(kLevelName, &status, 0);
+    if (status == 0 && FindLevel(current) != nullptr) return 0;
+  }
 
   uint32_t chosen = defaultLevel_;
   Props::Tree* tree = nullptr;
   if (processes->GetTreeByPid(pid, &tree) == 0 && tree != nullptr) {
+    // The tree is released before the writer is requested for the same reason.
+    const HeldTree held(tree, ReleaseHeldTree{processes});
     chosen = ChooseLevel(tree);
-    // The tree is released before the writer is requested for the same reason.
-    processes->ReleaseTree(tree);
   }
 
   // No lock was held in between, so the record may be gone by now; that gives 16, as in the first
   // lookup.
-  Process::IWriter* writer = processes->GetWriterByPid(pid);
-  if (writer == nullptr) return 16;
-  props = PropsOf(writer->GetObject());
-  if (props == nullptr) {
-    writer->Release();
-    return 16;
-  }
-  status = SetLevel(props, chosen, false);
-  // The props go first and the writer last, so that the record stays locked until nothing here
-  // uses its object.
-  props->Release();
-  writer->Release();
-  return status;
+  const Held<Process::IWriter> writer(processes->GetWriterByPid(pid));
+  if (!writer) return 16;
+  // Declared after the writer, the props go first and the writer last, so that the record stays
+  // locked until nothing here uses its object.
+  const Held<Props::IProps> props(PropsOf(writer->GetObject()));
+  if (!props) return 16;
+  return SetLevel(props.get(), chosen, false);
 }
 
 uint32_t Manager::InitAllTrustLevels() {
@@ -346,18 +340,17 @@
     const auto parent = byPuid.find(entry->parentPuid);
     // A process whose parent is not in the snapshot keeps its level as it is.
     if (parent == byPuid.end()) continue;
-    Process::IReader* parentRecord = processes->GetReaderByPuid(parent->second->puid);
-    if (parentRecord == nullptr) continue;
-    Process::IWriter* child = processes->GetWriterByPuid(entry->puid);
-    if (child != nullptr) {
-      if (parentRecord->GetObject() != nullptr && child->GetObject() != nullptr) {
-        (void)Translate(parentRecord->GetObject(), child->GetObject());
-      }
+    // Both records stay locked until the translation is over. The holders release them even if no
+    // writer for the child was found or a translator throws.
+    Held<Process::IReader> parentRecord(processes->GetReaderByPuid(parent->second->puid));
+    if (!parentRecord) continue;
+    const Held<Process::IWriter> child(processes->GetWriterByPuid(entry->puid));
+    if (!child) continue;
+    if (parentRecord->GetObject() != nullptr && child->GetObject() != nullptr) {
+      (void)Translate(parentRecord->GetObject(), child->GetObject());
     }
-    // Both records stay locked until the translation is over, and the parent is released even if
-    // no writer for the child was found.
-    parentRecord->Release();
-    if (child != nullptr) child->Release();
+    // The parent goes before the child; left to the holders, the order would be the reverse.
+    parentRecord.reset();
   }
   return 0;
 }
